The points tests in the `Pisteet` fixture can miss faults in what `LaskePisteet` writes to the game record. The check that nothing else changes takes its snapshot after the function has already run at each difficulty, so a stray write that later calls merely repeat goes unnoticed. The starting-cash cases expect zero points, which a fresh record holds anyway, and the money-form cases never look at the stored points. Make the tests show that each scored case really stores its points and changes no other field, and check the large contract balance on the sheet as well.

The weakest spot is the end of `TyöstettyTilaJokaisellaVaikeustasolla`. Its comment says that nothing else changes, and the code copies `m` into `ennen`, calls `LaskePisteet` twice and compares. By then the loop above has already called `LaskePisteet` once for each difficulty, so `ennen` is a copy of a record that the function has already touched. The comparison shows that further calls are stable. It does not show that the first call leaves the other fields alone.

Suppose `LaskePisteet` wrongly set `Tähdet` to 1 on every call. Fields of `Muuttujat` start at zero, so `Tähdet` goes from 0 to 1 inside the loop. Under the present lines `ennen` then holds 1, the two later calls write 1 again, and `m == ennen` is true. With a snapshot taken before each scored call, the snapshot holds 0 and the record afterwards holds 1, so the comparison fails on the first difficulty.

The second weakness is about the points themselves. In the starting-cash test, the cases with 15000, 10000 and 8000 expect zero, and zero is also what `m.Pisteet` holds in a fresh fixture. If the function skipped the store for a zero result, `EXPECT_EQ(m.Pisteet, t.pisteet)` would still pass in all three. The case with 14000, which expects -9, catches a store that is missing altogether, but it says nothing about the zero cases.

The money-form test has a related gap. It compares the printed text and never reads `m.Pisteet`. For cash of 110000000 the text is "1,1 Miljoonaa", which stands for a whole range of values after rounding to two decimals. The exact score is (110000000 − 10000) / 100 = 1099900, and a stored value of 1100000 would print the same way. I therefore give each row its numeric score next to its text: 9899, 9900, 12245 and 1099900. The first and third follow from 9899.99 and 12245.67 taken down to whole numbers, which agrees with the texts already expected.

I put the common part into a fixture member, `Arkki()`. It sets `m.Pisteet` to -12345, copies the record, calls `LaskePisteet`, and compares the record with the copy after putting the old points back into a second copy. Then it returns the sheet. No case expects -12345, so a skipped store shows up as a mismatch in whichever case it happens. Overwriting the old points is safe for the result, because the difficulty loop already scores each level with the previous level's points still in the field and gets the right answers.

The smaller alternative is to move `ennen` above the difficulty loop. That would need to allow for `Vaikeustaso`, which the loop itself sets, and for `Pisteet`, which is supposed to change. It would also cover just the one holding and leave the cash and contract tests as they are. Taking the snapshot inside the helper avoids the first problem, since the test sets its inputs before the call, and it applies the same check to every scored case. `Muuttujat` has a defaulted equality, so the comparison covers all its fields without a list to maintain.

I keep the two direct calls at the end of the first test. They check something that the helper deliberately does not: a call made when the correct points are already stored leaves the whole record equal, `Pisteet` included, and prints the same sheet again. Only the comment changes there, because its present wording promises more than a late snapshot can show.

In the contract test, the first call sits inside `EXPECT_NO_THROW` and its sheet is discarded, so the row for a balance of 30000 is never checked. I keep that sheet and expect row 10 to read "      Sopimusten saldo : 30000". Because the test now indexes the returned lines, a throw has to end the test, otherwise it would read from an empty vector. That is why the check becomes `ASSERT_NO_THROW`, which is stricter than before. The second half, with 400 failures, keeps both its expectations and goes through the helper too.

The helper's guarantee covers the record only. `LaskePisteet` takes the whole `Peli`, which also holds window state, but the function is documented as storing the points and returning the lines, so the record is where a stray write matters most. I leave the window state out and say nothing about it in the test. I also add a message to the equality check, because a failed comparison of two whole records otherwise prints nothing useful.

What has to hold afterwards is simple. Every existing expected value stays, and the new numbers follow from the formula at Normaali, where the starting cash is 10000 and the divisor is 100. I also add a `SCOPED_TRACE` with the cash to the money-form loop, so that a failure raised inside `Arkki()` names the case it belongs to. The other two loops already have a trace.

@@ -18,6 +18,21 @@
     testi::SkriptiSatunnainen rnd;
     Peli peli{ui, rnd, Kansio{}};
     Muuttujat& m = peli.m;
+
+    // One call of LaskePisteet, checked against the record as it stood just before the call.
+    // The points start from a value that no case expects, so a call that stores nothing cannot
+    // pass on the zero of a fresh record or on the points of the case before. Pisteet is the
+    // one field that the call may change.
+    std::vector<std::string> Arkki()
+    {
+        m.Pisteet = -12345;
+        const Muuttujat ennen = m;
+        const std::vector<std::string> arkki = LaskePisteet(peli);
+        Muuttujat jälkeen = m;
+        jälkeen.Pisteet = ennen.Pisteet;
+        EXPECT_TRUE(jälkeen == ennen) << "LaskePisteet changed a field other than Pisteet";
+        return arkki;
+    }
 
     // Sets only the adult classes of one species; the young and newborn counts are left as they
     // are.
@@ -84,7 +99,7 @@
         m.Vaikeustaso = t.taso;
         // LaskePisteet stores the points in m.Pisteet and also returns the sheet's lines, with the
         // points shown as a whole number in the text.
-        const std::vector<std::string> arkki = LaskePisteet(peli);
+        const std::vector<std::string> arkki = Arkki();
         EXPECT_EQ(m.Pisteet, t.pisteet);
         const std::vector<std::string> odotettu = {
             "      Tämänhetkinen tilanteesi",
@@ -104,7 +119,8 @@
         };
         EXPECT_EQ(arkki, odotettu);
     }
-    // Nothing else changes, and a second call prints the same sheet.
+    // With the right points already stored, further calls print the same sheet and leave the
+    // whole record as it is, the points included.
     const Muuttujat ennen = m;
     const auto kerran = LaskePisteet(peli);
     EXPECT_EQ(LaskePisteet(peli), kerran);
@@ -120,6 +136,7 @@
         Single raha;
         Single pisteet;
     } tapaukset[] = {
+        // A fresh record holds zero points too; Arkki's start value shows that these are stored.
         {0, 15000, 0}, {1, 10000, 0}, {2, 8000, 0},
         {0, 14000, -9}, // Int(−1000 / 120) is −9, not −8
         {1, -5000, -150},
@@ -128,7 +145,7 @@
         SCOPED_TRACE(t.raha);
         m.Vaikeustaso = t.taso;
         m.Raha = t.raha;
-        const auto arkki = LaskePisteet(peli);
+        const auto arkki = Arkki();
         EXPECT_EQ(m.Pisteet, t.pisteet);
         // Row 3 holds the net cash and row 12 the points.
         EXPECT_EQ(arkki[3], "      Nettokäteinen : " + std::to_string(static_cast<int>(t.raha)));
@@ -145,18 +162,22 @@
     const struct {
         Single raha;
         const char* käteinen;
-        const char* pisteet;
+        Single pisteet;
+        const char* pistemuoto;
     } tapaukset[] = {
-        {999999, "999999", "9899"},
-        {1000000, "1 Miljoonaa", "9900"},
-        {1234567, "1,23 Miljoonaa", "12245"},
-        {110000000, "110 Miljoonaa", "1,1 Miljoonaa"}, // points past a million in the same form
+        {999999, "999999", 9899, "9899"},
+        {1000000, "1 Miljoonaa", 9900, "9900"},
+        {1234567, "1,23 Miljoonaa", 12245, "12245"},
+        // Points past a million print in the same form; the field keeps what the text rounds off.
+        {110000000, "110 Miljoonaa", 1099900, "1,1 Miljoonaa"},
     };
     for (const auto& t : tapaukset) {
+        SCOPED_TRACE(t.raha);
         m.Raha = t.raha;
-        const auto arkki = LaskePisteet(peli);
+        const auto arkki = Arkki();
+        EXPECT_EQ(m.Pisteet, t.pisteet);
         EXPECT_EQ(arkki[3], std::string("      Nettokäteinen : ") + t.käteinen);
-        EXPECT_EQ(arkki[12], std::string("      Tämänhetkiset pisteesi : ") + t.pisteet);
+        EXPECT_EQ(arkki[12], std::string("      Tämänhetkiset pisteesi : ") + t.pistemuoto);
     }
 }
 
@@ -168,12 +189,16 @@
     // 30000 successes with only the starting cash score 100 × 30000 / 100 = 30000. That needs the
     // product 3000000 without wrapping.
     m.OnnistuneetSopimukset = 30000;
-    EXPECT_NO_THROW(LaskePisteet(peli));
+    std::vector<std::string> arkki;
+    ASSERT_NO_THROW(arkki = Arkki());
     EXPECT_EQ(m.Pisteet, 30000);
+    // Row 10 is the contract balance.
+    EXPECT_EQ(arkki[10], "      Sopimusten saldo : 30000");
     m.OnnistuneetSopimukset = 0;
     m.EpäonnistuneetSopimukset = 400;
-    // Row 10 is the contract balance; 400 failures give −40000 / 100 = −400 points.
-    EXPECT_EQ(LaskePisteet(peli)[10], "      Sopimusten saldo : -400");
+    // 400 failures give −40000 / 100 = −400 points.
+    ASSERT_NO_THROW(arkki = Arkki());
+    EXPECT_EQ(arkki[10], "      Sopimusten saldo : -400");
     EXPECT_EQ(m.Pisteet, -400);
 }
 
